In chapters made of several webtoon strips or several PDF documents, the badges on the generated pages do not say which file a page belongs to: each strip and each document starts again at 1. Someone checking page order in the reader cannot tell the first page of the second strip from that of the first. Pages inside such files should show the file's position in the chapter and the page's position in the file, like 2-3. Single-page images keep their plain number. Media kept on disk with the old badges must not be served for these chapters.

The badge on a generated page is there so that a person, or a test that looks at the picture, can see which page is on the screen. For a single-page image this works, because `pageImage` passes `number` on to `paintPage`, and `makeChapter` gives it the file's position in the chapter. For a strip it does not work. The branch for images more than twice as high as wide ignores `number` and passes `i + 1`, so the count starts at 1 in every strip.

PDF documents have the same gap. `pdfDocument` receives the seeds and a page count but no position, and its loop passes `page` straight to `paintPage`. A chapter with two documents therefore shows 1, 2, 3 and then 1, 2, 3 again. The shapes differ, because the shape seed contains the file's position, but nobody can read an order from circles.

Take two strips of 800 x 3000 as an example. `pageHeight` is 1200, so the loop paints pages at 0, 1200 and 2400, the last one cut to 600. Today the first strip shows 1, 2, 3 and the second strip also shows 1, 2, 3. If the reader loads the strips in the wrong order, or loads one of them twice, the badges look exactly as they do when everything is right. With the new labels the first strip shows 1-1, 1-2, 1-3 and the second shows 2-1, 2-2, 2-3.

One alternative is to let the count run on across files, so that the second strip would start at 4. I decide against it, because `pageImage` would then need to know how many pages all the earlier files hold, and a mixed chapter would give single images numbers that no longer match their place in the list. A pair of positions needs only what `makeChapter` already has at hand, and it says directly which file to look at.

Another alternative is to fold both positions into one integer, such as 203 for file 2 and page 3. That would leave `drawNumber` alone, but it is ambiguous to read and breaks down once a strip has more than 99 pages. A dash is cheap in a seven-segment display: it is the middle bar alone, which is `segments[6]` and therefore bit 6 of the mask. The digit table has no entry for it, since `'-' - '0'` is -3, so the dash has to be handled before the lookup.

So the drawing function takes text instead of an integer and becomes `drawLabel`, and `paintPage` takes a label too. It is the callers that decide what the label says. `pageImage` keeps its `int number` parameter, because covers, banners and avatars go through it as well, and a single page simply turns that number into text. A cover for 1001 still shows 1001, and the digits keep their masks and their cell layout.

The badge already sizes itself by the count of characters, so only the source of that count changes. One character gives a badge of 0.6 + 0.4 = 1.0 times `digitHeight`, and a label such as 2-3 gives 1.8 + 0.4 = 2.2 times. Seven characters need 4.6 times `digitHeight`, which is 2.07 times the panel's height. That just fits the panel of a full strip page, and it covers labels up to 999-999, far more than a sample chapter is likely to need. On the cut page at the foot of a strip, `digitHeight` shrinks with the panel, so the badge becomes smaller rather than wider.

The condition that separates a page from a strip is now needed in two places, so I give it a name, `isStrip`, with the same bound: an image exactly twice as high as wide is still one page. At 600 x 1200 the badge stays a plain number, while 600 x 1201 is a strip whose first page, in the first file, reads 1-1. A chapter with only one strip also gets the pair. Leaving the pair out there would make the badge of one file depend on its neighbours, and a lone 1 could again mean either a file or a page.

The second place is the key in `chapterFiles`. The comment there says that the key holds what the made files depend on, so that a kept item never stands for other files. The badge is now made differently, yet the names, kinds and sizes of the files are the same as before. With an unchanged key, a media folder filled by an earlier build would go on supplying strips with the old badges, and the feature would seem to work on some machines and not on others.

I could put a version number at the front of every key, but that would discard kept speech and single-page chapters whose content has not changed, and speech is probably among the slower things to make. Instead the key gets a mark behind each file that holds several pages, which `holdsSeveralPages` decides from the kind and, for PNG and JPEG, from the size. A chapter of three 600 x 900 images keeps precisely the key it has now. A chapter with a strip or a PDF gets a new key and is made once more; its old item stays in the folder unused. The layout of a kept item on disk is not involved.

The file's position needs no entry of its own in the key. The loop appends the files in their order, so swapping two strips with different names already gives another key. Callers see the same file names as before, and the routes that send chapter files go on taking bytes by name. What they notice is the picture itself, and that bytes of strips and PDF documents differ from those made earlier.

A test should pin down that two strips of one size in a chapter differ in the badge area of their first pages, and that a plain page matches its present rendering. A second test should fill a media folder under the old key of a strip chapter and check that this item is not returned. The bound deserves a check at exactly twice the width, since both the drawing and the key rest on it.

@@ -47,20 +47,19 @@
 // shade of the same colour. value has to lie within 0 to 255.
 QColor tint(const std::string& seed, int value) { return QColor::fromHsv(int(hashOf(seed) % 360), 80, value); }
 
-// Seven-segment digits: page numbers without fonts, so that media can be made on
+// Seven-segment characters: page labels without fonts, so that media can be made on
 // any thread and with or without a GUI application.
-void drawNumber(QPainter& p, const QRectF& box, int number, const QColor& color) {
+void drawLabel(QPainter& p, const QRectF& box, const std::string& label, const QColor& color) {
   // Bit s of an entry switches segments[s] on, so the order of the rectangles below has to match
   // these masks.
   static const int kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  // number must not be negative: each character becomes an index into kSegments, and a minus sign
-  // has no entry.
-  const std::string digits = std::to_string(number);
-  const qreal cellWidth = box.width() / static_cast<qreal>(digits.size());
+  // label must hold digits and dashes only: any character but a dash becomes an index into
+  // kSegments.
+  const qreal cellWidth = box.width() / static_cast<qreal>(label.size());
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(color);
-  for (size_t i = 0; i < digits.size(); ++i) {
+  for (size_t i = 0; i < label.size(); ++i) {
     // A digit takes the middle 76 % of its cell. For 42 in a box 100 wide, the cells are 50 wide
     // and the digits 38, starting at 6 and 56.
     const qreal x = box.left() + cellWidth * static_cast<qreal>(i) + cellWidth * 0.12;
@@ -73,16 +72,17 @@
                                 {x, y + half + 0.5 * t, t, half - 1.5 * t},
                                 {x, y + t, t, half - 1.5 * t},
                                 {x + t, y + half - 0.5 * t, w - 2 * t, t}};
-    const int mask = kSegments[digits[i] - '0'];
+    // A dash is the middle bar alone, segments[6].
+    const int mask = label[i] == '-' ? 1 << 6 : kSegments[label[i] - '0'];
     for (int s = 0; s < 7; ++s)
       if (mask & (1 << s)) p.drawRect(segments[s]);
   }
   p.restore();
 }
 
-// A comic page: three panels with shapes over the book's colour, the number in the last one.
+// A comic page: three panels with shapes over the book's colour, the label in the last one.
 void paintPage(QPainter& p, const QRectF& area, const std::string& colourSeed, const std::string& shapeSeed,
-               int number) {
+               const std::string& label) {
   QLinearGradient background(area.topLeft(), area.bottomLeft());
   background.setColorAt(0, tint(colourSeed, 245));
   background.setColorAt(1, tint(colourSeed, 170));
@@ -117,27 +117,40 @@
   const QRectF last(area.left() + margin, area.top() + 3 * margin + 2 * panelHeight, area.width() - 2 * margin,
                     panelHeight);
   const qreal digitHeight = last.height() * 0.45;
-  // A digit counts as 0.6 of its height in width, so the badge grows with the number: three digits
-  // make this three times as wide as one.
-  const qreal width = digitHeight * 0.6 * static_cast<qreal>(std::to_string(number).size());
+  // A character counts as 0.6 of its height in width, so the badge grows with the label: three
+  // characters make this three times as wide as one. The panel of a full strip page has room for
+  // seven, as in "999-999".
+  const qreal width = digitHeight * 0.6 * static_cast<qreal>(label.size());
   const QRectF badge(last.center().x() - width / 2 - digitHeight * 0.2, last.center().y() - digitHeight * 0.7,
                      width + digitHeight * 0.4, digitHeight * 1.4);
   p.setBrush(Qt::white);
   p.setPen(QPen(Qt::black, area.width() * 0.006));
   p.drawRoundedRect(badge, digitHeight * 0.2, digitHeight * 0.2);
-  drawNumber(p, badge.adjusted(digitHeight * 0.2, digitHeight * 0.2, -digitHeight * 0.2, -digitHeight * 0.2), number,
-             Qt::black);
-}
+  drawLabel(p, badge.adjusted(digitHeight * 0.2, digitHeight * 0.2, -digitHeight * 0.2, -digitHeight * 0.2), label,
+            Qt::black);
+}
+
+// Up to twice as high as wide, an image is one page; a higher one is a strip of several.
+bool isStrip(int width, int height) { return height > 2 * width; }
+
+// Whether the pages of a chapter file are labelled by pageLabel rather than by a plain number.
+bool holdsSeveralPages(const ChapterFile& f) {
+  const bool image = f.kind == FileKind::Png || f.kind == FileKind::Jpeg;
+  return f.kind == FileKind::Pdf || (image && isStrip(f.width, f.height));
+}
+
+// The label of a page in a file that holds several: the file's position in the chapter and the
+// page's position in the file, both counted from 1. The third page of the second file is "2-3".
+std::string pageLabel(int file, int page) { return std::to_string(file) + "-" + std::to_string(page); }
 
 std::string pageImage(int width, int height, const std::string& colourSeed, const std::string& shapeSeed, int number,
                       const char* format) {
   QImage image(width, height, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Up to twice as high as wide, an image is one page and shows number; a higher one is a strip,
-  // which ignores number and counts from 1.
-  if (height <= 2 * width) {
-    paintPage(p, QRectF(0, 0, width, height), colourSeed, shapeSeed, number);
+  // A single page shows number alone; in a strip, number is the file part of each page's label.
+  if (!isStrip(width, height)) {
+    paintPage(p, QRectF(0, 0, width, height), colourSeed, shapeSeed, std::to_string(number));
   } else {
     // A webtoon strip: pages of the usual shape one below the other, numbered down the strip.
     const qreal pageHeight = width * 1.5;
@@ -145,13 +158,14 @@
     // to 600. The index in the shape seed gives each page its own shapes.
     for (int i = 0; i * pageHeight < height; ++i)
       paintPage(p, QRectF(0, i * pageHeight, width, std::min<qreal>(pageHeight, height - i * pageHeight)), colourSeed,
-                shapeSeed + "/" + std::to_string(i), i + 1);
+                shapeSeed + "/" + std::to_string(i), pageLabel(number, i + 1));
   }
   p.end();
   return encodedImage(image, format);
 }
 
-std::string pdfDocument(const std::string& colourSeed, const std::string& shapeSeed, int pages) {
+// file is the document's position in the chapter, counted from 1; it goes into the page labels.
+std::string pdfDocument(const std::string& colourSeed, const std::string& shapeSeed, int file, int pages) {
   QByteArray out;
   QBuffer buffer(&out);
   buffer.open(QIODevice::WriteOnly);
@@ -170,7 +184,7 @@
       // The writer starts with a page of its own, so a new one is needed only between pages;
       // otherwise the document would open with a blank one.
       if (page > 1) writer.newPage();
-      paintPage(p, area, colourSeed, shapeSeed + "#" + std::to_string(page), page);
+      paintPage(p, area, colourSeed, shapeSeed + "#" + std::to_string(page), pageLabel(file, page));
     }
   }
   return out.toStdString();
@@ -231,7 +245,7 @@
         files[f.fileName] = pageImage(f.width, f.height, book.bookId, shapes, page, "JPEG");
         break;
       case FileKind::Pdf:
-        files[f.fileName] = pdfDocument(book.bookId, shapes, 3);
+        files[f.fileName] = pdfDocument(book.bookId, shapes, page, 3);
         break;
       case FileKind::Text:
         files[f.fileName] = text::chapterText(book.bookId, chapter.chapterId);
@@ -416,9 +430,13 @@
 std::shared_ptr<const MediaStore::Files> MediaStore::chapterFiles(const Book& book, const Chapter& chapter) {
   // What the made files depend on, so that a kept item never stands for other files.
   std::string key = "chapter:" + book.bookId + "/" + chapter.chapterId + ":" + book.bookType;
-  for (const ChapterFile& f : chapter.files)
+  for (const ChapterFile& f : chapter.files) {
     key += ":" + f.fileName + "," + std::to_string(int(f.kind)) + "," + std::to_string(f.width) + "x" +
            std::to_string(f.height);
+    // Items kept without this mark have pages that count from 1 in each file. The mark leaves them
+    // unused, while the keys of chapters without such files stay as they were.
+    if (holdsSeveralPages(f)) key += ",file-page";
+  }
   // The lambda may hold references to book and chapter because cached() runs it before it returns.
   return cached(key, [&] { return makeChapter(book, chapter, speech_); });
 }
